The capture contract tests leave part of the shared rules unchecked. They say nothing about the limits on the frame rate, the numeric start failure codes, when a colour description or picture area counts as unset, or the initial state of encoded units and full-frame requests. They also do not show that a later valid reference size replaces an earlier one, or that a minimal back-end ignores the optional settings. Please cover these rules, including the boundary values, so that a change to a shared default fails here and not in a real back-end. The existing checks must stay.

The opening comment of this test file promises to pin down the rules that capture back-ends share. For everything that is not about regions, it names three things: the state texts, the mode label and what ICapture answers when only the required methods are overridden. The capture header states more shared rules than that. Frame rate limits, start failure codes, colour descriptions and picture areas are all part of the same contract, and back-ends and consumers both rely on them.

The risk is that these rules live in small inline functions and default member values. Such code is easy to change in passing, because it compiles whatever the numbers are. If the fallback rate or a default answer moves, the first sign is probably odd behaviour in one particular back-end, far from the cause. A direct check of each rule is cheap, since none of them needs a device, a thread or a delivered frame.

The frame rate rule has three ranges. captureFps returns 30 for a request of 0 or less, 240 for anything above kMaxCaptureFps, and the request itself in between. The mistakes worth catching are at the edges, so I choose 0 and 1 around the lower one, and 239, 240 and 241 around the upper one. A request of 1 must stay 1 and not become 30, and a request of 241 must come back as 240.

I also include INT_MIN and INT_MAX in that table. The function only compares and never does arithmetic on the request, so these give 30 and 240 without overflow. They guard against a later rewrite that computes with the value first. I write the expected results as plain numbers and check kMaxCaptureFps against 240 separately, because a table phrased in terms of the constant would follow any change to it silently.

ICapture::startFailure returns a plain int, so the numbers of CaptureStartFailure are what a caller actually receives. The same holds in spirit for ContentState, which has a fixed 32-bit underlying type. At present only Stalled has its number checked, as 3. Swapping Minimized and NotResponding in the enum would leave that check passing. I therefore check the four state values together, and give the five failure codes a short test of their own.

For VideoColour, the interesting question is what specified() counts. It looks at primaries, transfer and matrix, and any one of them that differs from kUnspecified is enough. It ignores fullRange. A default colour with only fullRange set to true therefore still reports false, although it no longer equals a default VideoColour. That is easy to misread, so the test states both facts side by side.

To show that any single code point is enough, I loop over pointers to the three members and set one at a time to 1 on a fresh object. Setting all three together would be shorter but weaker: if specified() forgot to look at transfer, a colour with all three set would still pass. With one member at a time, the omission of any of them makes the loop fail.

PictureArea::whole() treats an area as the whole frame when either its width or its height is 0 or less. The table covers the default area, a zero width, a zero height and a negative width. It also holds two areas that are real: a 1 by 1 area, and one that starts at left 16 and measures 96 by 480. One case has a nonzero offset but no width, which shows that the offset does not count.

EncodedAccessUnit and FullFrameRequest carry meaning in their initial values. A null sent pointer says that the capture does not ask to be told when the unit has gone out, and rotation 0 says that the picture needs no turning. A full-frame request has to start with ready false, or a waiter could take an empty buffer for a frame. I check those defaults, but not the sizes and the sequence number, which say little before somebody fills them in.

The reference size test stops after two refused offers, with 1920 and 1080 still in place. It would pass with an implementation that accepts the first valid size and then refuses everything. Under the present lines nothing offers a second valid size. With the new ones, an offer of 1280 by 0 is refused and leaves 1920 by 1080, and then 640 by 480 is accepted, so width reads 640 and height reads 480. A separate fresh object confirms that a refused first offer leaves both fields at 0.

The defaults test checks several ICapture answers but not nv12Colour or nv12PictureArea. A back-end that knows nothing about its colours must say so, because the header notes that a receiver guesses only when the colour is unspecified. I compare nv12Colour with a default VideoColour and not just through specified(), since specified() would miss a wrong fullRange. For the picture area, whole() is the question that consumers ask, so that is what I check.

The optional setters of ICapture have empty bodies, and a back-end that inherits them must be able to receive any of them safely. I pass one generic callback to all six optional callback setters, and set a region and a reference size too. After a start and a stop the call count must be 0, and the capture must still report no NV12, native or encoded delivery, with its content state Live.

Counting calls alone would not reveal a base class that stores a callback and never uses it. That would matter, because a stored callback keeps alive whatever it captures. So the counter is held by a shared_ptr that the callback captures by value. The test itself then holds two owners, the local pointer and the local callback, and use_count must be exactly 2 once the setters have returned. The test uses a single thread, so that count is reliable.

I considered giving MinimalCapture more members for this, but its value is that it implements only what it must, so it stays as it is. I also leave out anything the header does not settle, such as whether a RegionSlot store clamps its argument. The tests use INT_MIN, fixed-width integers, shared_ptr and vector by name, so I include their standard headers directly. The opening comment names the wider range of rules, so that it stays true of the tests below it.

@@ -2,12 +2,18 @@
  * Pins down the rules that capture back-ends share, without running a real one. Regions are
  * clamped, stored in a slot that other threads may read, and fitted into a frame; the tests take
  * these steps one by one and put the slot under concurrent load. The rest fixes the state texts,
- * the mode label and what ICapture answers when a back-end overrides just the required methods.
+ * the mode label, the failure codes, the frame rate limits, what counts as an unset colour or
+ * picture area, how the shared records start out, and what ICapture answers and ignores when a
+ * back-end overrides just the required methods.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "capture/capture.h"
 
@@ -111,6 +117,18 @@
   EXPECT_FALSE(ref.offer(1280, -1));
   EXPECT_EQ(ref.width, 1920);
   EXPECT_EQ(ref.height, 1080);
+  EXPECT_FALSE(ref.offer(1280, 0));
+  EXPECT_EQ(ref.width, 1920);
+  EXPECT_EQ(ref.height, 1080);
+  // The first size is not final: a later valid offer replaces it, even with a smaller one.
+  EXPECT_TRUE(ref.offer(640, 480));
+  EXPECT_EQ(ref.width, 640);
+  EXPECT_EQ(ref.height, 480);
+
+  RegionReferenceSize fresh;
+  EXPECT_FALSE(fresh.offer(-1, 480));
+  EXPECT_EQ(fresh.width, 0);
+  EXPECT_EQ(fresh.height, 0);
 }
 
 TEST(CaptureTypes, ContentStateTextsAndModeLabel) {
@@ -118,10 +136,70 @@
   EXPECT_STREQ(contentStateText(ContentState::Minimized), "minimized");
   EXPECT_STREQ(contentStateText(ContentState::NotResponding), "notResponding");
   EXPECT_STREQ(contentStateText(ContentState::Stalled), "stalled");
+  EXPECT_EQ(static_cast<int>(ContentState::Live), 0);
+  EXPECT_EQ(static_cast<int>(ContentState::Minimized), 1);
+  EXPECT_EQ(static_cast<int>(ContentState::NotResponding), 2);
   EXPECT_EQ(static_cast<int>(ContentState::Stalled), 3);
   // The two escaped bytes are the UTF-8 multiplication sign. The literal is split because a hex
   // escape takes in all the hex digits after it and would swallow the 1080.
   EXPECT_EQ(deviceModeLabel(1920, 1080, 30, "NV12"), "1920\xC3\x97" "1080 @30 NV12");
+}
+
+TEST(CaptureTypes, StartFailureCodes) {
+  // startFailure() hands these out as plain numbers.
+  EXPECT_EQ(static_cast<int>(CaptureStartFailure::None), 0);
+  EXPECT_EQ(static_cast<int>(CaptureStartFailure::Generic), 1);
+  EXPECT_EQ(static_cast<int>(CaptureStartFailure::NotFound), 2);
+  EXPECT_EQ(static_cast<int>(CaptureStartFailure::Busy), 3);
+  EXPECT_EQ(static_cast<int>(CaptureStartFailure::NoFormat), 4);
+}
+
+TEST(CaptureTypes, FrameRateLimits) {
+  struct Case {
+    int asked, want;
+  };
+  const Case cases[] = {
+      {INT_MIN, 30}, {-1, 30},   {0, 30},                // no usable rate: the default
+      {1, 1},        {60, 60},   {239, 239}, {240, 240},  // taken as asked
+      {241, 240},    {INT_MAX, 240},                     // too fast: the highest rate
+  };
+  EXPECT_EQ(kMaxCaptureFps, 240);
+  for (const auto& c : cases) EXPECT_EQ(captureFps(c.asked), c.want) << c.asked;
+}
+
+TEST(CaptureTypes, ColourIsSpecifiedByAnyCodePoint) {
+  VideoColour colour;
+  EXPECT_FALSE(colour.specified());
+  // The range alone does not specify a colour, though it makes the two unequal.
+  colour.fullRange = true;
+  EXPECT_FALSE(colour.specified());
+  EXPECT_NE(colour, VideoColour{});
+  // One member at a time, so that a member left out of the check is noticed.
+  for (auto member : {&VideoColour::primaries, &VideoColour::transfer, &VideoColour::matrix}) {
+    VideoColour one;
+    one.*member = 1;
+    EXPECT_TRUE(one.specified());
+  }
+}
+
+TEST(CaptureTypes, EmptyPictureAreaIsTheWholeFrame) {
+  EXPECT_TRUE((PictureArea{}.whole()));
+  EXPECT_TRUE((PictureArea{16, 0, 0, 480}.whole()));
+  EXPECT_TRUE((PictureArea{0, 0, 96, 0}.whole()));
+  EXPECT_TRUE((PictureArea{0, 0, -1, 480}.whole()));
+  EXPECT_FALSE((PictureArea{0, 0, 1, 1}.whole()));
+  EXPECT_FALSE((PictureArea{16, 0, 96, 480}.whole()));
+}
+
+TEST(CaptureTypes, RecordsStartOutUnset) {
+  EncodedAccessUnit unit;
+  EXPECT_FALSE(unit.keyframe);
+  EXPECT_EQ(unit.rotation, 0);
+  EXPECT_FALSE(unit.colour.specified());
+  EXPECT_EQ(unit.sent, nullptr);
+  FullFrameRequest request;
+  EXPECT_FALSE(request.ready);
+  EXPECT_TRUE(request.pixels.empty());
 }
 
 // A back-end that implements only what it must.
@@ -146,6 +224,9 @@
   EXPECT_EQ(capture.createAudioSource(), nullptr);
   EXPECT_EQ(capture.contentState(), ContentState::Live);
   EXPECT_EQ(capture.requestFullFrame(), nullptr);
+  // Compared as a whole, as specified() would not notice a wrong range.
+  EXPECT_EQ(capture.nv12Colour(), VideoColour{});
+  EXPECT_TRUE(capture.nv12PictureArea().whole());
   // Recognisable values, so that the checks below show that a refused copy leaves the buffer and
   // both sizes untouched.
   std::vector<std::uint8_t> pixels{1, 2, 3};
@@ -156,5 +237,29 @@
   EXPECT_EQ(h, 9);
 }
 
+TEST(CaptureTypes, OptionalSettersAreIgnoredByDefault) {
+  MinimalCapture capture;
+  auto calls = std::make_shared<int>(0);
+  const auto callback = [calls](auto&&...) { ++*calls; };
+  capture.setNv12Callback(callback);
+  capture.setNativeFrameCallback(callback);
+  capture.setEncodedCallback(callback);
+  capture.setEndedCallback(callback);
+  capture.setContentStateCallback(callback);
+  capture.setSizeChangedCallback(callback);
+  // Only `calls` and `callback` own the counter, so the interface has kept no copy.
+  EXPECT_EQ(calls.use_count(), 2);
+  capture.setRegion(100, 50, 640, 360);
+  capture.setRegionReferenceSize(1920, 1080);
+  ASSERT_TRUE(capture.start());
+  capture.stop();
+  EXPECT_EQ(*calls, 0);
+  // Taking a callback does not make the back-end claim that it delivers such frames.
+  EXPECT_FALSE(capture.deliversNv12());
+  EXPECT_FALSE(capture.deliversNativeFrames());
+  EXPECT_FALSE(capture.deliversEncoded());
+  EXPECT_EQ(capture.contentState(), ContentState::Live);
+}
+
 }  // namespace
 }  // namespace halvit
